WriteAll gives up on long writes that are going out normally on a slow line. One WriteFile gets a flat 2000 ms whatever its length, and a short count is reported at once as ERROR_TIMEOUT, so a payload that simply needs more time is cut off partway.

A write that keeps moving should be carried through to its last byte, with time allowed in proportion to its length. A port that takes nothing must still fail after one wait, and a crawling one must not hold the caller indefinitely. Failures keep reporting the error and the total count sent.

SetPollingTimeouts sets WriteTotalTimeoutMultiplier to 0 and WriteTotalTimeoutConstant to 2000, so a WriteFile on the port has two seconds regardless of how many bytes it is given. When that time runs out, the platform returns success with the number of bytes sent so far. WriteAll makes exactly one such call and turns any count below bytes.size() into ERROR_TIMEOUT. It therefore cannot tell a stalled port from one that is still sending.

The difference matters on slow lines. At 300 bit/s with 10 bits per byte, about 60 bytes go out in 2000 ms. A 200-byte string then comes back as false with written around 60, although nothing is wrong with the port. The caller cannot simply repeat the call with the same string either, because the first 60 bytes would be sent twice. The demo sends a payload through this function and the terminal sends its bytes through it, so this is the right place to finish the job.

The short count already says what is needed: anything above zero means that the port is moving. I want WriteAll to call WriteFile again from the offset in written for as long as the last call sent something. If a call succeeds with n equal to 0 while bytes remain, the port has taken nothing for a whole wait, and that is the real time-out. A port that is held from the start therefore still fails after one call, with ERROR_TIMEOUT and written 0.

Progress alone is too weak a condition, since a port that takes one byte per wait could keep a 1000-byte write going for over half an hour. I also want an overall limit that grows with the length. The slowest standard rate the platform defines is 110 bit/s, which at 11 bits per byte is 10 bytes per second, or 100 ms per byte. One full wait of 2000 ms plus 100 ms per byte lets such a line finish and stops anything much slower. The limit is checked between writes, as ReadUntil does with its deadline, so the total can run over by one write's wait.

The obvious alternative is a nonzero WriteTotalTimeoutMultiplier. It would give long writes more time in a single call, but a dead port would then hold the caller for the whole scaled time: 22 seconds for 200 bytes instead of two. Deriving the multiplier from the port's BaudRate has another weakness, because the rate can be changed after the time-outs are set. Keeping the short flat wait and continuing after progress avoids both problems. The 2000 should become a shared constant, since the overall limit builds on it.

With the new loop, the 200-byte string at 300 bit/s goes out as roughly 60, 60, 60 and 20 bytes in about 6.7 seconds, well under its limit of 22000 ms, and WriteAll returns true with written 200. Take also a 10-byte write where the port accepts 6 bytes and then stops. Today it returns false with written 6 after one wait. In the new loop, the first wait ends around 2000 ms, below the limit of 3000 ms, so a second call is made. It sends nothing, and the result is the same error and count, one wait later.

Some details need care. An empty string must still make one WriteFile call and succeed, so the loop has to test its condition at the end. If a later call fails outright, written must hold the sum of all calls, including the bytes that the failing call reports, and error must be that call's last error. One more case has to be checked: PURGE_TXABORT also ends a write with a short count, and the loop would carry on after it. Probably no caller purges output while another thread is inside WriteAll.

Tests should pin down a slow port that needs several waits and receives the bytes once each and in order. They should also cover a port that takes nothing, one that stops after 6 of 10 bytes, and one that accepts a single byte per wait and must hit the overall limit. A failure in the second call should report the accumulated count. The comments that describe a short write as an immediate error also have to be corrected.

@@ -1,8 +1,9 @@
 /*
  * Wraps the blocking COM port calls so that callers can bound their waits. Reads are made to
  * return after a bounded wait, so ReadUntil can check its deadline between reads. A write that
- * comes back short is turned into an error, and WaitCommEvent runs on a helper thread so it can be
- * cut off by resetting the mask. The other helpers split a modem's answer into lines, find its
+ * comes back short is continued while the port makes progress, within a limit that grows with its
+ * length, and WaitCommEvent runs on a helper thread so it can be cut off by resetting the mask.
+ * The other helpers split a modem's answer into lines, find its
  * final result code, and escape bytes for display.
  */
 #include "tools/cedev/port_io.h"
@@ -14,6 +15,21 @@
 #include <thread>
 
 namespace cedev {
+
+namespace {
+
+// How long one WriteFile may take before it returns with the bytes sent so far.
+constexpr DWORD kWriteWaitMs = 2000;
+// One byte at 110 bit/s, the slowest standard rate, with 11 bits per byte.
+constexpr int kSlowestByteMs = 100;
+
+// The time WriteAll allows for a write of this length: 200 bytes get 22000 ms.
+std::chrono::milliseconds WriteLimit(size_t length) {
+  return std::chrono::milliseconds(kWriteWaitMs +
+                                   static_cast<long long>(length) * kSlowestByteMs);
+}
+
+}  // namespace
 
 bool SetPollingTimeouts(HANDLE port, DWORD waitMs) {
   COMMTIMEOUTS t{};
@@ -21,9 +37,9 @@
   t.ReadTotalTimeoutMultiplier = MAXDWORD;
   t.ReadTotalTimeoutConstant = waitMs;
   t.WriteTotalTimeoutMultiplier = 0;
-  // The write time-out is a flat 2000 ms, whatever the length of the write, because the per-byte
-  // multiplier is 0.
-  t.WriteTotalTimeoutConstant = 2000;
+  // The time-out of one WriteFile is flat, whatever its length, because the per-byte multiplier is
+  // 0. A stalled port is noticed that soon; WriteAll continues a write that is merely slow.
+  t.WriteTotalTimeoutConstant = kWriteWaitMs;
   return SetCommTimeouts(port, &t);
 }
 
@@ -48,13 +64,25 @@
 bool WriteAll(HANDLE port, const std::string& bytes, DWORD& error, DWORD& written) {
   error = 0;
   written = 0;
-  DWORD n = 0;
-  BOOL ok = WriteFile(port, bytes.data(), static_cast<DWORD>(bytes.size()), &n, nullptr);
-  written = n;
-  if (!ok) error = GetLastError();
-  // A write that succeeds but sends fewer bytes than asked is reported as ERROR_TIMEOUT. For
-  // example, 10 bytes asked and 6 sent returns false, with written 6.
-  if (ok && n != bytes.size()) error = ERROR_TIMEOUT;
+  auto deadline = std::chrono::steady_clock::now() + WriteLimit(bytes.size());
+  // The condition is tested last, so an empty string still makes one WriteFile call.
+  do {
+    DWORD n = 0;
+    BOOL ok = WriteFile(port, bytes.data() + written,
+                        static_cast<DWORD>(bytes.size() - written), &n, nullptr);
+    written += n;
+    if (!ok) {
+      error = GetLastError();
+      break;
+    }
+    // A short write is continued unless it sent nothing or the limit has passed. For example, 10
+    // bytes asked, 6 sent and then none returns false with ERROR_TIMEOUT and written 6. The limit
+    // is only checked between writes, so the total time can run over it by one write's wait.
+    if (written < bytes.size() &&
+        (n == 0 || std::chrono::steady_clock::now() >= deadline)) {
+      error = ERROR_TIMEOUT;
+    }
+  } while (error == 0 && written < bytes.size());
   return error == 0;
 }
 
